A component may ask the save manager for a write before the manager's own OnAwake has run, and such early writes are not treated properly today. If the early write fails, OnAwake wipes the result, so LastWriteFailed() answers false although the last write did fail. If the write is the very first thing asked of the manager, it silently does nothing. An early write should load the save and really write it, and a failure should stand until the next write. The first failed write after OnAwake should still raise OnWriteFailed, because subscribers may arrive only then.

The manager can be used before its OnAwake, because the singleton lookup can find it while another component is still waking, and the save is then loaded on that first use. Reads and changes made that early work. Writes do not, and they go wrong in two separate ways.

The first is in OnAwake, which sets lastWriteFailed to false before it calls Loaded. The comment there gives a good reason: the flag is static, so a new manager must not inherit the result of the one before it. But OnAwake is not necessarily the start of this manager's work. If an earlier caller has already loaded the save and written it, the flag holds this manager's own result, and OnAwake throws it away.

The second is in Write, which starts with `if (!file) return;`. An empty file is meant to stand for a run without a data folder, but the file object is created in Load, so file is also empty when nothing has been loaded yet. Write cannot tell the two cases apart and returns without a sound in both. No progress is lost, since any change would have loaded the model first, but a caller who asked for the file to be written gets neither a file nor a failure.

For the flag, the right place for the reset is Load. Loaded calls it only while there is no model, so it runs when this manager begins its work, whoever triggers it. If nobody came early, OnAwake still reaches Load through Loaded and the flag starts clean as before. If somebody did, the model already exists, Load does not run again, and the early result survives. I considered keeping the reset in OnAwake behind a check that the model is still empty, but that leaves an early first write under a second manager judged against the first manager's stale flag.

Moving the reset alone would cause a new problem. Write raises writeFailed only when lastWriteFailed was false beforehand, so the reset in OnAwake also has a useful side effect: the first failure after it is raised again. At the time of an early failure the code that tells the player has probably not subscribed yet. If the flag simply stayed true, every later failure in the same run of failures would look like old news and the player would hear nothing. So I split the two questions. lastWriteFailed says only how the last write ended, and a second flag, failureRaised, says whether the current run of failures has been announced. OnAwake clears only the second one.

The new flag goes in the unnamed namespace of this source file, since only Load, OnAwake and Write need it, and the class declaration can stay as it is. It has the same lifetime as the static lastWriteFailed, so Load has to clear both. Another option is to look at writeFailed.ListenerCount() and count a failure as announced only when somebody was subscribed. That would also change what late subscribers receive in the middle of a run, well after creation, and it would no longer fit the rule that the event follows a good write or the first one. Clearing the flag in OnAwake keeps the event as it is raised after creation today.

Take a data folder that cannot be written, a component that changes the money and calls WriteNow() early, and then OnAwake. Under the present lines the early write sets lastWriteFailed to true and raises the event, then OnAwake sets it to false, and LastWriteFailed() answers false until the next write. Under the new lines it still answers true after OnAwake. If the write on the next pause fails too, the event is raised in both versions.

Now take a writable folder and WriteNow() as the first call on the manager. At present file is empty and the call returns. With the new lines Model().Data() loads the save first, file then exists, and the record goes to file->Write. Without a data folder, file is still empty after the load, so Write returns and raises no failure, which is what the comment in Load promises.

The order inside Write matters for handlers. failureRaised is set before writeFailed is invoked, so a handler that tries the write again and fails again does not raise the event a second time and cannot recurse. The sequence fail, fail, good, fail after OnAwake still raises the event at the first and the fourth write.

Tests should pin down four things: LastWriteFailed() stays true across OnAwake after a failed early write, a subscriber added after that early failure hears the next failed write, a write as the very first call produces the file, and a second manager created after a failed one starts with LastWriteFailed() false. The existing sequence of four results is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Owns the live model and decides when it reaches the disk. The first access through Loaded reads
  * the file and builds the model, whether that comes from OnAwake or from an earlier caller. Pause,
  * quit and a finished level then all go through Write, which also tracks whether the last write
- * failed.
+ * failed. A write asked for before OnAwake is a full one: it loads the save first, and its result
+ * stands until the next write, also across OnAwake.
  */
 #include "save/SaveGameManager.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Whether the failures since the last good write have raised the event already. Kept apart from
+// the manager's lastWriteFailed, which says only how the last write ended: OnAwake lets the event
+// be raised afresh, but must not forget a failed write.
+bool failureRaised = false;
+
 bool ItemsGoToHouse() {
     if (const ZarelConfig* config = ZarelConfig::Game()) return config->itemToHouse;
     Engine::Log::Error(
@@ -32,9 +38,10 @@
 } // namespace
 
 void SaveGameManager::OnAwake() {
-    // The flag is static and outlives an instance, so a new manager starts it clean.
-    lastWriteFailed = false;
     Loaded();
+    // An earlier caller's write may have failed before anyone could subscribe to the event. Its
+    // result stands, but the next failure is raised again for those who subscribe from now on.
+    failureRaised = false;
     Engine::Application::OnPause().AddListener(this, &SaveGameManager::OnApplicationPause);
     Engine::Application::OnQuit().AddListener(this, &SaveGameManager::OnApplicationQuit);
 }
@@ -50,6 +57,11 @@
 }
 
 void SaveGameManager::Load() const {
+    // Both flags are static and outlive an instance, so a new manager starts them clean. That
+    // happens here and not in OnAwake, because an earlier caller may load and write before OnAwake
+    // runs, and the result of that write is this manager's own.
+    lastWriteFailed = false;
+    failureRaised = false;
     const std::filesystem::path& folder = Engine::Sdk::Current().DataFolder();
     SaveData110 record;
     if (folder.empty()) {
@@ -71,13 +83,24 @@
 }
 
 void SaveGameManager::Write() {
+    // Asked for before the file is looked at: the write may be the first use of the manager, and
+    // the file object exists only once the save is loaded. After that, no file means no data
+    // folder.
+    const SaveData110& record = Model().Data();
     if (!file) return;
-    const bool written = file->Write(Model().Data());
-    // Compared before the flag is overwritten. Results of fail, fail, good, fail raise the event
-    // at the first and the fourth write.
-    const bool newlyFailed = !written && !lastWriteFailed;
+    const bool written = file->Write(record);
     lastWriteFailed = !written;
-    if (newlyFailed) writeFailed.Invoke();
+    if (written) {
+        failureRaised = false;
+        return;
+    }
+    // Results of fail, fail, good, fail raise the event at the first and the fourth write. When
+    // OnAwake runs between the first two, the second raises it as well.
+    if (failureRaised) return;
+    // Set before the event is raised, so that a handler may try the write again without being
+    // called for its own failure.
+    failureRaised = true;
+    writeFailed.Invoke();
 }
 
 void SaveGameManager::DropUnknownIds(const KnownIds& known) {
